A day count is turned into a date without any check on its size. A wrong number, such as 1700000000 or NaN, yields a date in a far-off year or an undefined result. Dates past the year 9999 or before the year 1 are also written as text with five digits or a sign, which the yyyy-MM-dd form cannot hold. The day count and the stored text should both cover the years 1 to 9999. Day counts beyond that range should read back as invalid, and dates beyond it should go out as invalid values do, so that bad data is not stored as a plausible date.

The three day-count readers, `toDate`, `toTime` and `toDateTime`, accept any `double`. Each truncates the value, and the two that return a date convert the whole part to `qint64` and pass it to `addDays`. Nothing on that path asks whether the number can be a date at all. `QDate` itself covers millions of years, so it raises no objection to most wrong numbers.

Take 1700000000, which is a plausible count of seconds that ends up where a day count is expected. Under the present lines `toDate` returns a valid `QDate` with a year in the millions. The caller checks `isValid()`, gets true, and carries on. With the range in place the same call gives an invalid date, which is the signal callers can already test for.

NaN and infinity are worse, because converting such a `double` to `qint64` is undefined in C++. `toTime` avoids that particular cast, but it calls `std::llround` on NaN, and the result of that is unspecified. For infinity the subtraction of the truncated value also gives NaN, so it ends in the same place. I want a check that runs before any conversion to an integer, not one that inspects the result afterwards.

The writing side has the matching gap. `StorageText::date` and `StorageText::dateTime` format any valid value with `yyyy`, which pads to four digits but does not limit the year to four. A date in the year 15589 is written with five digits, and a year before 1 gets a minus sign. The header says that parsing accepts exactly the documented forms, so such text probably cannot be read back.

That gives a natural range, the years 1 to 9999, because this is what four digits without a sign can express. I prefer it to an arbitrary limit on the day count, because the two forms then agree: a date that can be read from a day count can also be stored as text. I express the limits as years and let `daysTo` derive the day numbers from `epoch()`, so there are no large literals to check by hand. They come out as -693593 for the first day and 2958465 for the last.

The readers repeat the same arithmetic, so adding the check three times would be the wrong shape. I put the split into one helper, `splitDayCount`, which returns the whole days and the rounded milliseconds, or `std::nullopt` when the value is out of range. It compares the truncated value as a `double`, and the condition is written as a negated "inside the range" test. Every ordered comparison with NaN is false, so NaN is rejected by the same line as infinity and oversized numbers, with no separate `isfinite` call.

The readers differ deliberately in what they do when the fraction rounds up to a full day, and I keep that difference. `toDate` uses only the whole part, `toTime` holds the result at 23:59:59.999, and `toDateTime` carries into the neighbouring day. For that reason the helper may return a full day of milliseconds and leaves the decision to its caller. Folding the carry into the helper would change what `toDate` and `toTime` return for a value such as 1.9999999999.

The carry also creates one edge case at the limits. For 2958465.999999999 the whole part is the last day allowed, so the first check passes, but the fraction rounds to a full day and the carry moves on to 1 January 10000. `toDateTime` therefore checks the resulting date once more and returns an invalid value. For the same input `toDate` still gives 9999-12-31, and `toTime` gives 23:59:59.999. The lower end behaves alike, because the carry there moves away from zero and out of the range.

`toTime` needs a decision of its own, because a time is only the fraction. For 5000000.25 it returns 06:00 today, and one could argue that the fraction is still readable. I make it invalid along with the other two. The whole part shows that the number is not a sensible day count, and a caller that takes the date and the time separately should not receive half an answer. Plain time values have a whole part of zero, so the range check does not touch them.

Following 5000000.25 through the present lines shows the whole problem. `toDateTime` gives a moment in the year 15589 at 06:00, and `StorageText::dateTime` then writes it with a five-digit year. Under the new lines `toDateTime` returns an invalid `QDateTime`, and `StorageText::dateTime` returns an empty string for that, as it does for any invalid value.

In the other direction, `fromDate` and `fromDateTime` should refuse the same dates that the readers refuse. They return 0.0 for an invalid value today, so I use the same result for a date outside the range. It has the known drawback that 0.0 is also midnight of the epoch day, but a second convention for one kind of bad value would be harder on callers than the existing one. The alternative, writing a count that our own reader rejects, gains nothing.

`fromDateTime` must make this check itself and cannot rely on `fromDate`. If only `fromDate` returned 0.0, the time of day would still be added, and 06:00 on a day in the year 15589 would come out as 0.25. That reads back as 06:00 on 30 December 1899, a perfectly valid moment that nobody entered. Testing the date at the top, next to the existing validity check, makes the whole result 0.0.

No signature changes, so callers compile as they do now. `DataSet` and the schedule code work with ordinary dates, and those are inside the range by a wide margin. The sign handling in `fromDateTime` stays, so 1899-12-29 06:00 is still -1.25, and `fromTime` still gives 0.75 for 18:00. I still have to check whether any caller uses a date beyond the year 9999 as an "open end" marker, though a four-digit stored form makes that unlikely.

A test should pin both limits and their neighbours: 2958465 reads as 9999-12-31 and 2958466 is invalid, while -693593 reads as 0001-01-01 and -693594 is invalid. It should also check that NaN and both infinities are invalid in all three readers, and that 2958465.999999999 is invalid in `toDateTime` only. For the writers, a date in the year 10000 should give 0.0 and empty text, and a date-time in that year with a time other than midnight should give exactly 0.0. That last case catches the stray fraction.

@@ -3,16 +3,56 @@
  * fraction, and fixed-format text. Invalid values go out as 0.0 or as empty text, and text that
  * cannot be read comes back as an invalid value. In the day count, 0.0 is also midnight of the
  * epoch day, so an invalid value does not survive the round trip.
+ *
+ * Both forms cover the years 1 to 9999, which is what four digits without a sign can write. A date
+ * outside them goes out like an invalid one. A day count outside them, or one that is not a finite
+ * number, comes back as an invalid value.
  */
 #include "common/DateTimeConv.h"
 
 #include "common/TimeUnits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
 constexpr double kMsPerDay = double(TimeUnits::MsPerDay);
+
+// The years that both forms cover.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A day count taken apart: the whole days from the epoch and the time of day, rounded to the
+// millisecond. The rounding can make ms a full day; each reader decides what to do with that.
+struct DayParts
+{
+    qint64 days;
+    qint64 ms;
+};
+
+bool isCovered(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
+
+// Gives nothing for a value whose whole part is not a covered day.
+std::optional<DayParts> splitDayCount(double value)
+{
+    static const double firstDay = double(DayCount::epoch().daysTo(QDate(kFirstYear, 1, 1)));
+    static const double lastDay = double(DayCount::epoch().daysTo(QDate(kLastYear, 12, 31)));
+
+    // Compared as doubles, before any conversion to an integer: that conversion is undefined for
+    // values that do not fit. NaN fails both comparisons and is refused here too.
+    const double whole = std::trunc(value);
+    if (!(whole >= firstDay && whole <= lastDay))
+        return std::nullopt;
+
+    const double frac = std::fabs(value - whole);
+    return DayParts{qint64(whole), qint64(std::llround(frac * kMsPerDay))};
+}
+
+} // namespace
 
 namespace DayCount {
 
@@ -23,7 +63,7 @@
 
 double fromDate(const QDate &date)
 {
-    return date.isValid() ? double(epoch().daysTo(date)) : 0.0;
+    return isCovered(date) ? double(epoch().daysTo(date)) : 0.0;
 }
 
 double fromTime(const QTime &time)
@@ -33,7 +73,9 @@
 
 double fromDateTime(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    // The date is checked here as well as in fromDate, or the time of day alone would go out and
+    // read back as a time on the epoch day.
+    if (!dateTime.isValid() || !isCovered(dateTime.date()))
         return 0.0;
     const double days = fromDate(dateTime.date());
     const double frac = fromTime(dateTime.time());
@@ -45,32 +87,40 @@
 
 QDate toDate(double value)
 {
-    return epoch().addDays(qint64(std::trunc(value)));
+    const std::optional<DayParts> parts = splitDayCount(value);
+    return parts ? epoch().addDays(parts->days) : QDate();
 }
 
 QTime toTime(double value)
 {
-    double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    if (ms >= qint64(kMsPerDay))
-        ms = qint64(kMsPerDay) - 1;
+    const std::optional<DayParts> parts = splitDayCount(value);
+    if (!parts)
+        return QTime();
+    // A time alone has no next day to carry into, so it stops at the last millisecond.
+    const qint64 ms = qMin(parts->ms, TimeUnits::MsPerDay - 1);
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
 QDateTime toDateTime(double value)
 {
-    // Round to the millisecond first so 0.9999999999 does not become 23:59:59.999 of the wrong day.
-    const double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    qint64 days = qint64(whole);
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
+    const std::optional<DayParts> parts = splitDayCount(value);
+    if (!parts)
+        return QDateTime();
+    // The time is already rounded to the millisecond, so 0.9999999999 arrives as a full day and is
+    // carried, and does not become 23:59:59.999 of the wrong day.
+    qint64 days = parts->days;
+    qint64 ms = parts->ms;
+    if (ms >= TimeUnits::MsPerDay) {
+        ms -= TimeUnits::MsPerDay;
         // The carry moves away from zero, like the fraction: -1.9999999999 becomes -2, midnight of
         // 1899-12-28.
         days += value < 0 ? -1 : 1;
     }
-    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The carry can step over either end of the covered years.
+    const QDate date = epoch().addDays(days);
+    if (!isCovered(date))
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 } // namespace DayCount
@@ -79,7 +129,8 @@
 
 QString date(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // Outside the covered years yyyy would write a fifth digit or a sign.
+    return isCovered(d) ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString time(const QTime &t)
@@ -89,7 +140,9 @@
 
 QString dateTime(const QDateTime &dt)
 {
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+    if (!dt.isValid() || !isCovered(dt.date()))
+        return QString();
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QDate parseDate(const QString &text)
